A manual selection report lists each calculation by itself. Someone who adds or drops variables between two calculations has to compute by hand whether the change matters. When one calculation's variables contain all of the previous one's and more, or the reverse, the report should name the variables added or removed. It should also give the partial F with its degrees of freedom, to six significant digits whatever the number format. Other pairs, and pairs whose larger model has a residual sum of squares of zero, read as today. The report must still respect its row limit, counting these extra rows.

Append writes a separating blank line, the report head and the step for one Calculation, and nothing in it looks at the calculation before. Manual selection is mostly a matter of trying a model, changing it and looking again, so the useful question is often what the change bought. For a single added variable, the p of its coefficient already answers that. For two or three variables entered together, no single coefficient does, and the user has to take both residual sums of squares from the report and work out the partial F by hand.

Everything needed is already in SubsetFit: Variables, RSS and DOFError. Both fits come from the same solver_, so they share the data, the weights and the choice of intercept, and their sums of squares are comparable. The F is the drop in RSS per variable between the models, divided by the larger model's RSS per degree of freedom. It only has this meaning when one model is nested in the other. I therefore collect the variables that each fit has and the other lacks, and continue only if exactly one of those two lists is empty. Identical sets leave both lists empty and partly overlapping or disjoint sets leave both filled, so neither case gets any new rows.

I look variables up with std::find instead of std::includes. Subset is meant to be in column order, but std::includes would silently give a wrong answer for an unsorted one, and the lists are short enough that the quadratic search costs nothing noticeable.

The comparison belongs in Append, because Calculate uses it for the new entry and TableBy uses it to write the stored entries again. That way SetFormat and ShownTable produce the same rows without further work. Append receives only the calculation itself, and its signature is declared in the header, which I leave alone. Both callers pass a reference to an element of calculations_, though, so the previous entry is the neighbouring element unless this is the first one. That is a precondition, so I state it in a comment. Storing the finished text with each Calculation would also need the header and would duplicate what the fits already say.

Take 20 points, an intercept and a first calculation of two variables with an RSS of 48. A second calculation adds X3 and brings the RSS down to 40 with 16 error degrees of freedom. Today the second entry ends with what AddStep writes. With the change, a blank line follows, then "Variables added:" with X3, then "Partial F (1, 16):" with 3.2, since 8 divided by 2.5 is 3.2. Where the decimal separator is a comma, it reads 3,2. Calculating the smaller model after the larger one gives the same F under "Variables removed:".

The row limit needs care. Calculate reserves kRowsBesideCoefficients plus one row per term before it appends, and three more rows would break that bound. I add the actual number of comparison rows, which is zero when the models are not nested, so the question about clearing the table comes at the same point as before for those. For a nested model with four terms the reserve grows from 16 to 19. With 65,518 rows in the report, the old sum is 65,534 and fits within the limit of 65,536, while the new sum is 65,537 and brings up the question. If the user agrees to clear, calculations_ is emptied, so the new entry is the first one and gets no comparison.

Two numerical cases remain. If the larger model's RSS is zero there is nothing to divide by, so the comparison is left out. Rounding could make the smaller model's RSS come out a hair below the larger one's, so I clamp the drop at zero and avoid a negative F. I format the number with std::to_chars and put in the locale's decimal separator, which avoids the C library's locale. The F keeps six significant digits and does not follow the patterns given to SetFormat.

A test should add a variable and then remove it, expecting the same F under the two labels. It should also check that a repeated set and a disjoint set get no comparison, that SetFormat keeps the comparison rows, and that RowCount never passes kMostReportRows when nested models alternate.

@@ -2,11 +2,17 @@
  * Runs a manual selection session. Each Calculate fits the chosen variables with a solver built
  * once from the data, stores the fit with its moment, and appends it to a running report. The last
  * successful fit is what Export saves. SetFormat rebuilds the report from the stored calculations,
- * while ShownTable builds a separate copy in window patterns without changing report_.
+ * while ShownTable builds a separate copy in window patterns without changing report_. A calculation
+ * that only adds variables to the one before it, or only removes some, is compared with that one by
+ * a partial F.
  */
 #include "selection/ManualSelection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "selection/ExportSelection.h"
 
@@ -15,6 +21,39 @@
 
 // Rows of one calculation beside those of its coefficients: head, variance, headings, and what parts it from the last.
 constexpr std::size_t kRowsBesideCoefficients = 12;
+
+// The variables that are not among the others.
+Subset Without(const Subset& variables, const Subset& others) {
+  Subset rest;
+  for (const std::size_t variable : variables)
+    if (std::find(others.begin(), others.end(), variable) == others.end()) rest.push_back(variable);
+  return rest;
+}
+
+// The lines that compare a fit with the one before it: none unless one of them has all variables of the other and
+// more, and none where the larger one is perfect, which leaves nothing to measure by.
+std::vector<std::vector<std::string>> ComparisonRows(const SubsetFit& before, const SubsetFit& fit,
+                                                     const SelectionData& data, const LocaleText& locale) {
+  const Subset added = Without(fit.Variables, before.Variables);
+  const Subset removed = Without(before.Variables, fit.Variables);
+  if (added.empty() == removed.empty()) return {};
+  const bool grown = removed.empty();
+  const SubsetFit& larger = grown ? fit : before;
+  const SubsetFit& smaller = grown ? before : fit;
+  if (larger.RSS <= 0) return {};
+  const Subset& between = grown ? added : removed;
+  std::string names;
+  for (const std::size_t variable : between) names += (names.empty() ? "" : ", ") + data.Names[variable];
+  // Rounding may leave the smaller model a sum just below that of the larger one.
+  const double gain = std::max(0.0, smaller.RSS - larger.RSS) / static_cast<double>(between.size());
+  const double f = gain / (larger.RSS / static_cast<double>(larger.DOFError));
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, f, std::chars_format::general, 6).ptr;
+  std::string value(static_cast<const char*>(digits), end);
+  std::replace(value.begin(), value.end(), '.', locale.DecimalSeparator);
+  const std::string degrees = std::to_string(between.size()) + ", " + std::to_string(larger.DOFError);
+  return {{""}, {grown ? "Variables added:" : "Variables removed:", names}, {"Partial F (" + degrees + "):", value}};
+}
 
 }  // namespace
 
@@ -38,10 +77,12 @@
     return refuse("You do not have enough data points for the selected number of independent variables.");
   Result<SubsetFit> fit = solver_.Fit(variables);
   if (!fit) return refuse(fit.error());
-  // The new rows are bounded by the fixed rows plus one per term. If the total would pass
-  // kMostReportRows, a yes clears both the stored calculations and the report so they stay in
-  // step, and a no leaves everything unchanged.
-  if (report_.RowCount() + kRowsBesideCoefficients + terms > kMostReportRows) {
+  // The new rows are bounded by the fixed rows plus one per term and those of the comparison. If the
+  // total would pass kMostReportRows, a yes clears both the stored calculations and the report so
+  // they stay in step, and a no leaves everything unchanged.
+  std::size_t rows = kRowsBesideCoefficients + terms;
+  if (!calculations_.empty()) rows += ComparisonRows(calculations_.back().Fit, *fit, data_, locale_).size();
+  if (report_.RowCount() + rows > kMostReportRows) {
     if (!user.Ask("Maximum number of rows encountered in the table. Clear table and continue?")) return false;
     calculations_.clear();
     report_ = Report(locale_.DecimalSeparator);
@@ -58,6 +99,11 @@
   if (report.RowCount() > 0) report.Add(RowKind::Line, {""});
   AddReportHead(report, SelectionProcedure::Manual, calculation.Moment);
   AddStep(report, {"", calculation.Fit}, data_, locale_, format);
+  // The calculation is always an element of calculations_, so the one before it is its neighbour there.
+  if (&calculation == &calculations_.front()) return;
+  const Calculation& before = *(&calculation - 1);
+  for (auto& row : ComparisonRows(before.Fit, calculation.Fit, data_, locale_))
+    report.Add(RowKind::Line, std::move(row));
 }
 
 Report ManualSelection::TableBy(const SelectionFormat& format) const {
